When a layout lacks components for several of a form's published fields, loading it reports just one of those fields. Someone who has removed a panel with its contents must fix and reload once per leftover field. The error should name every field left without a component at once. The message for a single missing field should stay as it is.

After the component tree is created, Build goes through form_.fields_ and calls Fail for the first slot whose bound flag is still false. Fail is what ends the load, so the loop never gets past that first field. The check itself is right, because an unfilled field would otherwise stay null, but it gives away only one name per attempt. This hurts most when a container is removed from a layout: Bind gives each component a field of its own, so the container and everything in it leave one unfilled field apiece. All of those names are already known when the error is raised.

I want to go through the whole map first and call Fail once, after the loop, if anything was found. Collecting fits here because the loop only reads flags that Bind has already set, so looking at the remaining slots has no side effects. I don't want to treat the other layout errors this way. A component that Bind refuses stops the build partway through the tree, and whatever was reported after that could be a mere consequence of the first mistake. The missing fields are independent facts about a finished tree.

For the wording, I considered a plural sentence that lists the names up front. That would give the message two different openings, and anything that looks for the present sentence would miss it when several fields are missing. Instead the first field keeps the exact sentence it has now, and the others follow after a semicolon. Take a form class TForm1 whose layout provides nothing for its fields Button1, Label1 and Panel1. Today the reason is "field 'Button1' of TForm1 has no component in the layout", and Label1 only turns up on the next load. With the change the reason is "field 'Button1' of TForm1 has no component in the layout; also without a component: 'Label1', 'Panel1'". If only Button1 is missing, the text is the same as today's, character for character.

fields_ is a std::map keyed by name, so the names come out sorted and the message is the same on every run, whatever order the form declares its fields in. The field reported first is also the one reported today. I use the reason string itself to tell whether anything was found, rather than testing a stored name for emptiness, so the result does not depend on what the names are. The line number is still that of the root object, since a missing component has no line of its own. A form with many unfilled fields gets a long message, which I accept: cutting the list short would bring back the repeated loading.

Tests should pin down the unchanged text for one missing field, the full text for three, so that both the semicolon and the comma are covered, and that a bound field among the unbound ones is left out. A layout that fills every field must still go on to TakeParentFonts without an error.

@@ -32,14 +32,9 @@
     for (const LayoutObject& child : root.children) {
       Create(child, form_);
     }
-    // Bind catches a component without a field; this catches the reverse, a field that no
+    // Bind catches a component without a field; this catches the reverse, fields that no
     // component filled, which would otherwise stay null.
-    for (const auto& [name, slot] : form_.fields_) {
-      if (!slot.bound) {
-        Fail(root.line, "field '" + name + "' of " + std::string(form_.ClassName()) +
-                            " has no component in the layout");
-      }
-    }
+    RequireFieldsBound(root.line);
     // Runs once the properties are applied, because it reads each control's ParentFont and its
     // container's font.
     TakeParentFonts(form_);
@@ -96,6 +91,29 @@
                             object.className);
     }
     slot->second.bound = true;
+  }
+
+  // Names every unfilled field in one error, since a container taken out of the layout leaves one
+  // for each component it held. The first is reported as a single one would be; the others follow
+  // it, in the order of their names.
+  void RequireFieldsBound(int line) const {
+    std::string reason;
+    bool several = false;
+    for (const auto& [name, slot] : form_.fields_) {
+      if (slot.bound) {
+        continue;
+      }
+      if (reason.empty()) {
+        reason = "field '" + name + "' of " + std::string(form_.ClassName()) +
+                 " has no component in the layout";
+      } else {
+        reason += (several ? ", '" : "; also without a component: '") + name + "'";
+        several = true;
+      }
+    }
+    if (!reason.empty()) {
+      Fail(line, reason);
+    }
   }
 
   // Serves the form and its components alike: Class() picks the published table, and properties
